In the shared analysis test, an exception in one of the threads that stand in for processes takes down the whole test program. None of the remaining tests run, and nothing says which chain, fit, number of processes or rank was at fault. A process that fails should instead count as an ordinary test failure that names the case, the rank and the exception's message. The other processes of that job must also come to an end, rather than wait for the one that has gone. Please cover this with a test in which each rank fails in turn, before and after a gather.

The body of each thread in expectShared builds a Job::Member and assigns the return value of analyseShared to results[r], with nothing around it that catches. An exception that leaves a std::thread's function calls std::terminate. So if analyseShared throws on any rank, the test program dies at that point, the `what` text that describes the case is never printed, and the tests that would have followed do not run.

This can happen in practice. The contract of analyse lists std::invalid_argument, CoordinateError, Cancelled and std::bad_alloc, and analyseShared probably lets the same ones through, although its own comment says nothing about exceptions. The single-process run `alone` is already safe, because it runs on the test's own thread, where GoogleTest by default reports a thrown exception as a failure. Only the shared run, which is the thing under test, has the fatal behaviour.

Catching the exception inside the thread is necessary but not sufficient. gather and broadcast each pass sync_ twice, and sync_ is a std::barrier sized to the member count. If rank 2 of three caught its exception and simply returned, ranks 0 and 1 would reach the next arrive_and_wait and stay there, because the third arrival never comes. The join loop would then never return, and a hang is harder to diagnose than a crash. The failing member therefore has to tell the job that it is leaving.

std::barrier already has the right operation for that. arrive_and_drop counts as the arrival for the current phase and lowers the expected count for all later phases. Job gets an abandon() that first sets an atomic flag and then drops out of the barrier. The order matters: the flag is written before the arrival, and the phase cannot complete without that arrival, so every member that is released from the phase is certain to see the flag.

On the waiting side, the four direct uses of sync_ in Member become calls to one private function, meet(), which waits and then throws Job::Abandoned if the flag is set. Throwing is better than returning normally. With a member gone, rank 0 could otherwise copy slots_ with an empty or stale entry in it and pass that to the merge, and the reader would see a confusing secondary error. A member that receives Abandoned also leaves through abandon(), so the barrier's count falls member by member and nobody is left behind.

I check the interleavings, because the flag can be set at any moment. Suppose the failing member passes a phase together with the others and fails immediately afterwards. Some members read the flag as they wake from that phase, throw, and drop out in the next one. Others read it too early, go on and arrive at the next phase. That phase receives one arrival from every member, either by waiting or by dropping, so it completes, and those who waited now see the flag and throw. Neither path leaves a thread blocked.

The data that the barrier protects stays safe as well. A slot is written only at the start of gather, and shared_ only by rank 0 at the start of broadcast. A member that has thrown makes no further collective call, so it cannot overwrite anything that another member is still reading between the two waits.

The code that starts the threads, catches and joins moves into a helper, runMembers, which takes the member count and a body to run for each Member. It returns one string per rank, empty for a member that returned normally, and otherwise "threw: " followed by the exception's message. The prefix keeps an exception with an empty what() from looking like success. A second handler covers a thrown object that is not a std::exception. I prefer a helper to a try block inside expectShared because the failure path can then be tested without making the real analysis fail.

expectShared then expects every string to be empty, with `what` and the rank in the message, before it asserts that rank 0 has a result. The results vector stays there, and each body still writes only the element of its own rank. For runs in which nothing throws, the flag stays false and meet() does exactly what arrive_and_wait did, so the existing comparisons see the same values as before.

As an example, take three members where rank 2 throws std::runtime_error("no memory") after a gather, while the other two go on to a broadcast. With the present thread body, that exception reaches the end of the thread function and the program terminates. With the new code, rank 2 gives "threw: no memory", and ranks 0 and 1 each give "threw: another member failed". All three threads join, so the message that names the cause stands next to the ones that are only consequences.

The new test should pin down exactly this. It uses jobs of 1, 2, 3 and 5 members, lets every rank fail in turn, and does so both before any collective call and after a completed gather. The strings are deterministic despite the races described above. Whether a surviving member notices at the end of gather or in broadcast, it throws the same Abandoned, and it cannot complete the broadcast, because the first phase in there needs the failing member's drop. The job of one member checks that dropping the last participant is harmless.

The test drives Job directly instead of provoking an error in analyseShared, since I would have to guess which inputs make it throw and on which ranks. Finally, the comment on Job's constructor says that mismatched calls make the barrier wait forever. That remains true for a member that just stops calling, so the comment now names abandon() as the proper way to leave early.

@@ -2,8 +2,12 @@
 // for bit: here the processes are threads that talk through memory.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <barrier>
 #include <cstring>
+#include <exception>
+#include <functional>
+#include <stdexcept>
 #include <thread>
 
 #include "adversarial_chains.hpp"
@@ -15,8 +19,21 @@
 class Job {
 public:
     // One slot per member and a barrier sized to the member count. Every member must make the same
-    // collective calls in the same order, or the barrier waits forever.
+    // collective calls in the same order, or leave through abandon(); otherwise the barrier waits
+    // forever.
     explicit Job(int size) : slots_(size), sync_(size) {}
+
+    // Thrown by the collective calls of the members left when another one has abandoned the job.
+    struct Abandoned : std::runtime_error {
+        Abandoned() : std::runtime_error("another member failed") {}
+    };
+
+    // For a member that makes no further collective call because it failed. The flag is set before
+    // the arrival, so whoever that arrival releases sees it.
+    void abandon() {
+        abandoned_ = true;
+        sync_.arrive_and_drop();
+    }
 
     class Member : public varnholt::Collective {
     public:
@@ -28,10 +45,10 @@
         // rank 0 gets the list; the others get an empty one.
         std::vector<std::string> gather(const std::string& mine) override {
             job_.slots_[rank_] = mine;
-            job_.sync_.arrive_and_wait();
+            job_.meet();
             std::vector<std::string> all;
             if (rank_ == 0) all = job_.slots_;
-            job_.sync_.arrive_and_wait();
+            job_.meet();
             return all;
         }
         // The root's argument is the value; others pass one that is ignored. The second barrier
@@ -39,9 +56,9 @@
         // it.
         std::string broadcast(const std::string& fromRoot) override {
             if (rank_ == 0) job_.shared_ = fromRoot;
-            job_.sync_.arrive_and_wait();
+            job_.meet();
             std::string value = job_.shared_;
-            job_.sync_.arrive_and_wait();
+            job_.meet();
             return value;
         }
 
@@ -51,10 +68,40 @@
     };
 
 private:
+    // Waits for all members; throws when one of them has left instead of arriving.
+    void meet() {
+        sync_.arrive_and_wait();
+        if (abandoned_) throw Abandoned();
+    }
+
     std::vector<std::string> slots_;
     std::string shared_;
     std::barrier<> sync_;
+    std::atomic<bool> abandoned_{false};
 };
+
+// Runs body on one thread per member of a new job and joins them all. Returns by rank what each
+// member threw, as "threw: " and the message; "" for a member that returned.
+std::vector<std::string> runMembers(int size, const std::function<void(Job::Member&)>& body) {
+    Job job(size);
+    std::vector<std::string> failures(size);
+    std::vector<std::thread> members;
+    for (int r = 0; r < size; ++r)
+        members.emplace_back([&, r] {
+            Job::Member me(job, r);
+            try {
+                body(me);
+            } catch (const std::exception& e) {
+                job.abandon();
+                failures[r] = std::string("threw: ") + e.what();
+            } catch (...) {
+                job.abandon();
+                failures[r] = "threw: not a std::exception";
+            }
+        });
+    for (std::thread& t : members) t.join();
+    return failures;
+}
 
 // Byte comparison demands identical bits, so 0.0 and -0.0 differ, while a NaN equals a NaN with
 // the same bits.
@@ -70,15 +117,11 @@
     options.threads = 2;
     options.checkCoordinates = false;  // any coordinates, as the dialogue takes them
     const varnholt::Result alone = varnholt::analyse(chain, fit, options);
-    Job job(processes);
     std::vector<std::optional<varnholt::Result>> results(processes);
-    std::vector<std::thread> members;
-    for (int r = 0; r < processes; ++r)
-        members.emplace_back([&, r] {
-            Job::Member me(job, r);
-            results[r] = varnholt::analyseShared(chain, fit, options, me);
-        });
-    for (std::thread& t : members) t.join();
+    const std::vector<std::string> failures = runMembers(processes, [&](Job::Member& me) {
+        results[me.rank()] = varnholt::analyseShared(chain, fit, options, me);
+    });
+    for (int r = 0; r < processes; ++r) EXPECT_EQ(failures[r], "") << what << ", rank " << r;
     ASSERT_TRUE(results[0].has_value()) << what;
     // Every rank other than 0 must return no result.
     for (int r = 1; r < processes; ++r) EXPECT_FALSE(results[r].has_value()) << what;
@@ -113,3 +156,21 @@
                              name + ", " + std::string(varnholt::name(fit)) + ", " +
                                  std::to_string(processes) + " processes");
 }
+
+// Each rank fails in turn, before any collective call or after a gather: every thread must end,
+// the failing one with its own message and the others with that of an abandoned job.
+TEST(SharedAnalysis, AFailingProcessEndsTheOthers) {
+    for (int processes : {1, 2, 3, 5})
+        for (int failing = 0; failing < processes; ++failing)
+            for (bool gatherFirst : {false, true}) {
+                const std::vector<std::string> failures = runMembers(processes, [&](Job::Member& me) {
+                    if (gatherFirst) me.gather("piece");
+                    if (me.rank() == failing) throw std::runtime_error("no memory");
+                    me.broadcast("merged");
+                });
+                for (int r = 0; r < processes; ++r)
+                    EXPECT_EQ(failures[r], r == failing ? "threw: no memory" : "threw: another member failed")
+                        << processes << " processes, rank " << failing << " fails, rank " << r
+                        << (gatherFirst ? ", after a gather" : ", before any call");
+            }
+}
